The Wave Morpher benchmarks measure one size, 32 keyframes of 1000 harmonics. Their results therefore cannot show whether a regeneration's cost follows the keyframes or the harmonics, or how long the longest block gets for a morpher as small as a new one. Please have the regeneration also timed, in its three forms, over a range of keyframe and harmonic counts, and the longest block also timed for a morpher of 2 keyframes and the default harmonic count. Regeneration results should also give the time per keyframe. The existing benchmarks must keep their names and the size they measure.

The size of the measured morpher is fixed by two constants, `kMorpherKeyframes` at 32 and `kMorpherHarmonics` at 1000. The `MorpherPanel` constructor reads both directly, so every benchmark that builds a panel gets the same morpher. The regeneration benchmark has one argument, the form, and the longest-block benchmark gets its modes from `RowDragModes`. Neither has a way to ask for another size.

That limits what the numbers can tell. A regeneration builds a snapshot per keyframe and then analyses the snapshots together. The first part should probably grow with keyframes times harmonics, while the analysis may grow differently. The short install step exchanges sets instead of copying them, so it probably depends far less on the harmonics. A single point at 32 by 1000 cannot confirm or refute any of this.

The longest block has a similar gap. Its figure at the full size is the hard case, but there is nothing to hold it against. If a tiny morpher showed nearly the same longest block while its panel is worked, the cause would lie in the window and lock traffic rather than in the amount of snapshot data. A run at the size of a new morpher supplies that comparison.

I put the two numbers into a small struct, `MorpherSize`, and pass it to the constructor. Two loose `int32_t` parameters side by side would be easy to swap by mistake, and a swapped pair would still compile and quietly build 1000 keyframes of 32 harmonics. The two sizes that matter by name become constants: `kFullMorpher` for 32 by 1000, and `kNewMorpher` for 2 keyframes with `WaveformsWithTimeline::kDefaultHarmonics`, which is 100.

The constructor's arithmetic already generalises once the count is a parameter. At 32 keyframes, `last` is 31, the second keyframe sits at 1/31, and the loop adds keyframes 2 to 31 with sine levels from 6 to 93, exactly as now. At 8 keyframes, `last` is 7, the second sits at 1/7, and the loop adds six more, ending at position 1 with a sine level of 21. At 2 keyframes, `last` is 1, the second keyframe lands on 1 and the loop adds none.

Two bounds follow from that code. A count of 1 would divide by zero, and the constructor touches `Options(1)` in any case, so 2 is the least. At the other end, the sine level is `k * 3` and levels range from -100 to 100, so the rule holds for 32 keyframes but breaks a little above that. I keep the sizes between 2 and 32 and say so in the comment on the struct. Scaling the levels for larger counts would add a rule that no benchmark needs.

One line in the panel's work loop depends on the size without looking like it: `SelectKeyframe(round % kMorpherKeyframes)`. With 2 keyframes, round 5 would ask for keyframe 5, which does not exist, so most selections would be aimed outside the timeline. Taking the remainder by the module's `CountBreakpoints()` gives keyframe 1 in that round. With 32 keyframes, round 5 still selects keyframe 5, because the loop removes the keyframe it adds before the next round starts. This thread is the one that changes the worked morpher's keyframes, so reading the count there should be safe.

For the longest block, I turn the present body into a helper, `TimeWorkedMorpher`, that takes the size, and leave `BM_LongestBlockWhileWorkingTheWaveMorpher` as a thin function that passes `kFullMorpher`. A second benchmark passes `kNewMorpher` and is registered the same way, with the same modes, manual time and 20 iterations. In the control mode the second engine's morpher gets the same size as the one that plays, otherwise the control would do a different amount of work from the run it is meant to explain.

I considered giving the existing benchmarks size arguments instead. That would change their reported names, since the arguments become part of the name, and any saved result or filter that relies on `BM_WaveMorpherRegeneration/form:0` would stop matching. It would also mean adding a second argument to what `RowDragModes` registers, and that function probably serves other benchmarks too. Separate functions over a shared helper leave the old names and sizes alone.

The regeneration gets the same treatment. `TimeRegeneration` holds the body, `BM_WaveMorpherRegeneration` passes `kFullMorpher` with its three forms as before, and `BM_WaveMorpherRegenerationBySize` reads the keyframes and harmonics from its second and third arguments. `ArgsProduct` gives each combination of the three forms with 2, 8 and 32 keyframes and 100, 300 and 1000 harmonics, which makes 27 runs. The steps are about a factor of three to four in each direction, enough to see a slope without making the program tedious to run.

The corner of 32 by 1000 appears in both regeneration benchmarks. I leave it in the sweep on purpose: a row or column of the table that lacks its largest value is awkward to read, and comparing across two benchmark names is worse than three repeated runs.

A total time still makes the reader divide by hand, so I add a `per_keyframe` counter. It is the keyframe count given as an iteration-invariant rate and inverted, which yields seconds per keyframe. For example, a regeneration of 8 keyframes that takes 4 ms of CPU time reports 500 µs. If that figure stays level as the keyframes grow, the cost is linear in them. The rate uses the benchmark's CPU time, the same basis as its CPU column. Since the counter sits in the helper, `BM_WaveMorpherRegeneration` reports it as well, next to the `keyframes` and `harmonics` counters it already has.

The opening comment describes one size for everything, so it needs a sentence on the further sizes and on the time per keyframe. The comment in the constructor names 1/31 and 30 more keyframes, which is true of the full size alone, so it has to speak of an even step and the remaining keyframes instead.

There is no pass or fail in a benchmark, but a few things are worth checking on a run. The existing names should still be listed, with `keyframes` at 32 and `harmonics` at 1000. Each run of the sweep should report counters equal to its own arguments, which shows that the size reaches the module and that the panel does not change it. The small longest-block run should report a nonzero `control_steps` in its working modes, which shows that the loop gets through its controls with two keyframes.

@@ -8,6 +8,11 @@
 // copied in in a short step), the short step alone, and the processor's own in place (what a step
 // would hold the lock for if it built and analysed under it). The counters give the longest and the
 // mean block in microseconds (a block lasts 10,000).
+//
+// Both are measured at other sizes too: the longest block for a morpher as small as a new one
+// (2 keyframes of the default harmonic count), and the regeneration over a range of keyframe
+// and harmonic counts, to show which of the two each form's time follows. A regeneration also
+// gives its time per keyframe.
 
 #include <benchmark/benchmark.h>
 
@@ -39,23 +44,32 @@
 
 namespace {
 
-// A Wave Morpher of 32 keyframes of 1000 harmonics into an envelope, the sound of channel 0
-// next to the engine's default one, with its panel in a window of its own.
-constexpr int32_t kMorpherKeyframes = 32;
-constexpr int32_t kMorpherHarmonics = 1000;
+// How much a measured morpher holds: 2 keyframes (what a new one has) to 32 (up to there the
+// sine levels that MorpherPanel gives them stay in their range), each of so many harmonics.
+struct MorpherSize {
+    int32_t keyframes;
+    int32_t harmonics;
+};
+
+constexpr MorpherSize kFullMorpher{32, 1000};
+constexpr MorpherSize kNewMorpher{2, WaveformsWithTimeline::kDefaultHarmonics};
+
+// A Wave Morpher of the given size into an envelope, the sound of channel 0 next to the
+// engine's default one, with its panel in a window of its own.
 
 struct MorpherPanel {
     std::unique_ptr<HeadlessWindow> window;
     WaveformsWithTimeline* module = new WaveformsWithTimeline();
     UIWaveformsWithTimeline* panel = nullptr;
 
-    explicit MorpherPanel(SoundManager& manager) {
-        module->harmonicCount = kMorpherHarmonics;
-        // The two keyframes a new morpher has, at 0 and 1/31, then 30 more up to 1.
-        const auto last = static_cast<float>(kMorpherKeyframes - 1);
+    MorpherPanel(SoundManager& manager, MorpherSize size) {
+        module->harmonicCount = size.harmonics;
+        // The two keyframes a new morpher has, at 0 and one even step further, then the
+        // remaining ones up to 1 (with two keyframes the second is at 1 itself).
+        const auto last = static_cast<float>(size.keyframes - 1);
         module->Options(1)->position = 1.0f / last;
         WaveformOptions options;
-        for (int32_t k = 2; k < kMorpherKeyframes; ++k) {
+        for (int32_t k = 2; k < size.keyframes; ++k) {
             options.position = static_cast<float>(k) / last;
             options.values[WaveformOptions::kSine] = static_cast<float>(k * 3);
             module->AddBreakpoint(options);
@@ -118,7 +132,7 @@
         direction = -direction;
         ++round;
         window->LockWindow();
-        panel.SelectKeyframe(round % kMorpherKeyframes);
+        panel.SelectKeyframe(round % m->module->CountBreakpoints());
         window->UnlockWindow();
         if (done()) return;
         for (UIValueSelector<float>* selector : panel.valueSelectors) {
@@ -167,14 +181,16 @@
     }
 }
 
-void BM_LongestBlockWhileWorkingTheWaveMorpher(benchmark::State& state) {
+// The longest block beside the work on a panel of this size; the control's second morpher
+// has the same size, so that both do the same work.
+void TimeWorkedMorpher(benchmark::State& state, MorpherSize size) {
     const auto mode = static_cast<RowDragMode>(state.range(0));
     BenchToolkit toolkit;
     RowDragEngines engines(kPanelRate);
     engines.other.SetSampleRate(kPanelRate);
-    MorpherPanel played(engines.playing);
+    MorpherPanel played(engines.playing, size);
     std::unique_ptr<MorpherPanel> other;
-    if (mode == kRowsControl) other = std::make_unique<MorpherPanel>(engines.other);
+    if (mode == kRowsControl) other = std::make_unique<MorpherPanel>(engines.other, size);
     MorpherPanel* worked = other != nullptr ? other.get() : &played;
     TimeBlocksBeside(state, engines.playing, kPanelHeldNotes, kPanelBlocks, kPanelFrames,
                      mode != kRowsQuiet, "control_steps",
@@ -182,19 +198,35 @@
                          WorkMorpherPanel(worked, stop, steps);
                      });
 }
+
+void BM_LongestBlockWhileWorkingTheWaveMorpher(benchmark::State& state) {
+    TimeWorkedMorpher(state, kFullMorpher);
+}
 BENCHMARK(BM_LongestBlockWhileWorkingTheWaveMorpher)
     ->Apply(RowDragModes)
     ->UseManualTime()
     ->Iterations(20);
 
+// With next to no snapshot data: what is left of the longest block here comes from the
+// panel's work itself, not from the size of what it regenerates.
+void BM_LongestBlockWhileWorkingANewWaveMorpher(benchmark::State& state) {
+    TimeWorkedMorpher(state, kNewMorpher);
+}
+BENCHMARK(BM_LongestBlockWhileWorkingANewWaveMorpher)
+    ->Apply(RowDragModes)
+    ->UseManualTime()
+    ->Iterations(20);
+
 enum RegenerationForm : int64_t { kPanelStaged = 0, kInstallStepOnly = 1, kInPlace = 2 };
 
-void BM_WaveMorpherRegeneration(benchmark::State& state) {
+// One regeneration of every keyframe of a morpher of this size, in the form of the first
+// argument.
+void TimeRegeneration(benchmark::State& state, MorpherSize size) {
     const auto form = static_cast<RegenerationForm>(state.range(0));
     BenchToolkit toolkit;
     SoundManager manager(1);
     manager.SetSampleRate(kPanelRate);
-    MorpherPanel morpher(manager);
+    MorpherPanel morpher(manager, size);
     WaveformsWithTimeline& module = *morpher.module;
     // What the short step takes in: every snapshot built and analysed beforehand.
     std::vector<std::unique_ptr<Partials>> built;
@@ -228,6 +260,15 @@
     }
     state.counters["keyframes"] = static_cast<double>(module.CountBreakpoints());
     state.counters["harmonics"] = static_cast<double>(module.harmonicCount);
+    // The seconds of one regeneration divided by its keyframes: level over the keyframe
+    // counts where the time grows in proportion to them.
+    state.counters["per_keyframe"] = benchmark::Counter(
+        static_cast<double>(module.CountBreakpoints()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_WaveMorpherRegeneration(benchmark::State& state) {
+    TimeRegeneration(state, kFullMorpher);
 }
 BENCHMARK(BM_WaveMorpherRegeneration)
     ->ArgName("form")
@@ -236,4 +277,18 @@
     ->Arg(kInPlace)
     ->Unit(benchmark::kMillisecond);
 
+// Every form at every pairing of the counts, the full size included so that each row and
+// column of the results is whole.
+void BM_WaveMorpherRegenerationBySize(benchmark::State& state) {
+    const MorpherSize size{static_cast<int32_t>(state.range(1)),
+                           static_cast<int32_t>(state.range(2))};
+    TimeRegeneration(state, size);
+}
+BENCHMARK(BM_WaveMorpherRegenerationBySize)
+    ->ArgNames({"form", "keyframes", "harmonics"})
+    ->ArgsProduct({{kPanelStaged, kInstallStepOnly, kInPlace},
+                   {kNewMorpher.keyframes, 8, kFullMorpher.keyframes},
+                   {kNewMorpher.harmonics, 300, kFullMorpher.harmonics}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
